The menu tests walk all the mini-game cards in one loop and all the link buttons in another. The first card or link that cannot be tapped ends its test, so the rest go unchecked. The ring test tries only two of the five cards. Two mistakes also slip through: card 0 passes even if its choice is never stored, and a card may send an earlier card's event again.

Please have every card and every link checked independently on a fresh menu, with both mistakes caught. Failures should identify the card or link, and no existing check may be lost.

The pick test opens the menu once, opens the chooser, and then goes through games 0 to 4 in a single loop. Each round taps a card, reads the stored index and counts that card's event. The tap is an ASSERT_TRUE, so if card 1 cannot be tapped, the function returns there. Cards 2, 3 and 4 are then never tried, and neither is the call with index 7 that follows the loop.

The link test has the same shape with seven rows, and it also carries state from row to row. It asks whether the link is already shown, and if not it presses Escape and taps the button of the next panel. That makes the order of the rows part of the test, which is why a comment has to explain that rows sharing a panel stand together. If the tap on OpenMusicVideo fails, nothing is learnt about the other six links.

Two of the checks in the pick loop are also weaker than they look. The first is the stored value. Prefs::GetInt returns its default when the key is missing, and that default is 0 unless the caller passes another. For card 0 the expected value is 0 as well. If the tap on card 0 wrote nothing and the key had never been set, the present line would still read 0, compare it with 0 and pass.

Reading with a default of -1 separates the two situations. With the key missing, the new check sees -1 where it expects 0 and fails. With the key written it sees 0 and passes. For cards 1 to 4 the result is the same under either default, because a missing key already differs from the expected index.

The second weakness concerns the events. Each round counts only the event of the card just tapped. Suppose card 3 sent Zorbjump_play beside Vimobird_play. Zorbjump_play was counted in the first round, when it stood at 1, and it is never counted again, so the loop passes. An event sent too early would be noticed, since its count would be 2 when its own round came, but a repeat of an earlier one is missed.

When each card has a menu of its own, this becomes simple to state: after one pick, the picked game's event has been sent once and the other four not at all. In the example, the test for card 3 expects 0 for Zorbjump_play, finds 1 and names that event in the failure. The absolute counts rely on the list of events starting empty for each engine. The name EventsSentThisRun and the present expectation of exactly 1 suggest that it probably does.

I want value-parameterised tests for this, because GoogleTest is already the framework here and it builds a new fixture for every parameter. The alternative that the code suggests is to keep the loops and turn each ASSERT_TRUE into an EXPECT_TRUE. In the pick loop that would carry on after a failed tap, but on a menu in an unknown state, and in the link loop a link that could not be tapped would still end the test at the ASSERT_EQ on the number of opened addresses. The separation matters as much as the carrying on.

The cards need only their index as a parameter, so Range(0, 5) is enough and the generated test number is the mini-game index. A failing test that ends in 3 means card 3. The call with index 7 does not belong to any card, so it gets a plain test of its own. I keep the chooser open there, as it is today, so that the conditions of the call differ only in the picks that no longer come before it.

The ring test benefits from the same fixture. At present it stores 3, opens the chooser, checks the ring there and then picks card 1. Cards 0, 2 and 4 are never looked at. With the index as the parameter, each game is once the stored one, and the pick that follows is the next card, wrapping round by a remainder of 5. For parameter 3 the ring goes from 3 to 4, and for parameter 4 it goes from 4 to 0, so every card is also picked once. Tapping the card after the current one is nothing new, since the pick loop already goes from 0 up to 4 in that order.

The last part of the ring test, where 9 is stored and the ring must be hidden, runs after each of these picks. Its comment speaks of card 1 as the previous pick, which would be true for only one of the five parameters, so the wording has to become general.

For the links I need three strings per case, and two tests need the same table: the one that taps a button and the one that compares addresses. A function that returns the rows serves both. I prefer it to a constant at namespace scope because the rows are then built when they are asked for, so they cannot depend on the initialisation order of the constants in MenuLinks. The seven rows themselves stay exactly as they are.

With a fresh menu for each link, the Escape key and the question of whether the link is already shown are no longer needed. The test taps the panel's button, clears the history of opened addresses and taps the link. Clearing stays necessary because SystemShell keeps its history in static functions, outside the fixture, so an address from an earlier test could still be there. The requirement of exactly one recorded address, equal to the expected one, is unchanged.

The comparison of addresses with one another needs no menu, so it becomes an ordinary test over the table. Today it compares the size of a set with the number of rows, which says that something repeats but not what. Checking the result of each insert is equally strict and lets the failure name the link. Together with the test per button it still proves that no two buttons lead to the same address. The two comparisons of the PrivacyPolicyFor and DeveloperPageFor variants stay in that test.

Readable failures need two small things. The link tests take their names from the button, which works because those names contain only letters and digits, as GoogleTest requires. The row type also gets a PrintTo, since GoogleTest would otherwise print the struct as raw bytes. The price of all this is a menu built for each of the five cards in two tests, for each of the seven links and for the call with index 7, eighteen menus where three are built now. I accept that for results that do not depend on each other.

@@ -7,24 +7,40 @@
 #include "game/scenes/widgets/Name.h"
 #include "tests/game/menu/MenuFixture.h"
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace menu_test {
 namespace {
 
-TEST_F(MenuTest, AChosenMiniGameIsStoredAndReportedOnlyWhenItExists) {
+// One test for each card of the chooser, on a menu of its own, so a card that fails leaves the
+// others checked. The parameter is the mini-game index.
+class MenuMiniGameCardTest : public MenuTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, MenuMiniGameCardTest, ::testing::Range(0, 5));
+
+TEST_P(MenuMiniGameCardTest, APickIsStoredAndReportedAsThatGameAlone) {
     Open(Registered);
     ASSERT_TRUE(Tap("OpenEvents"));
-    // Ordered by mini-game index, since the loop uses the same number for the card, the stored
-    // value and the event: card 3 must store 3 and send Vimobird_play.
+    // Ordered by mini-game index, since the card, the stored value and the event share that
+    // number: card 3 must store 3 and send Vimobird_play.
     const char* events[] = {"Zorbjump_play", "Zorberun_play", "Vimuman_play", "Vimobird_play",
                             "Zorbpong_play"};
+    const std::int32_t picked = GetParam();
+    ASSERT_TRUE(Tap(game::widgets::CallName("ChooseMiniGamesFunc", picked)));
+    // The default of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(zv::Prefs::GetInt(AllScript::kChooseMiniGameKey, -1), picked);
+    // All five are counted: a card must not send another game's event beside its own.
     for (std::int32_t game = 0; game < 5; ++game) {
-        ASSERT_TRUE(Tap(game::widgets::CallName("ChooseMiniGamesFunc", game)));
-        EXPECT_EQ(zv::Prefs::GetInt(AllScript::kChooseMiniGameKey), game);
-        EXPECT_EQ(Sent(events[game]), 1) << events[game];
+        EXPECT_EQ(Sent(events[game]), game == picked ? 1 : 0) << events[game];
     }
-    // No card passes another index; other code may.
+}
+
+// No card passes an index outside 0 to 4; other code may.
+TEST_F(MenuTest, AnIndexWithoutACardIsStoredButSendsNoEvent) {
+    Open(Registered);
+    ASSERT_TRUE(Tap("OpenEvents"));
     const size_t sent = AnalyticsService::EventsSentThisRun().size();
     // Called directly because a tap can't pass 7. The index is stored all the same, and comparing
     // the total number of events catches an event of whatever name.
@@ -64,7 +80,7 @@
 }
 
 // The ring is placed when the chooser opens, so a choice stored after the menu was built shows.
-TEST_F(MenuTest, TheChooserRingsTheStoredGameWhenItOpensAndFollowsAPick) {
+TEST_P(MenuMiniGameCardTest, TheChooserRingsTheStoredGameWhenItOpensAndFollowsAPick) {
     Open(Registered);
     // True when the ring is visible and covers the centre of the game's card, compared in world
     // space because the two rects have their own local coordinates. The layout is updated first,
@@ -75,27 +91,32 @@
         const zv::Vector2 centre = card->TransformPoint(card->rect().center()).xy();
         return Shown("ChosenGame") && zv::UiFactory::Rect(Find("ChosenGame"))->ContainsWorldPoint(centre);
     };
-    zv::Prefs::SetInt(AllScript::kChooseMiniGameKey, 3);
+    const std::int32_t stored = GetParam();
+    // The next card, so over the five tests each card is stored once and picked once.
+    const std::int32_t picked = (stored + 1) % 5;
+    zv::Prefs::SetInt(AllScript::kChooseMiniGameKey, stored);
     ASSERT_TRUE(Tap("OpenEvents"));
-    EXPECT_TRUE(ringOn(3));
-    ASSERT_TRUE(Tap("ChooseMiniGamesFunc(1)"));
-    EXPECT_TRUE(ringOn(1));
-    EXPECT_EQ(zv::Prefs::GetInt(AllScript::kChooseMiniGameKey), 1);
+    EXPECT_TRUE(ringOn(stored));
+    ASSERT_TRUE(Tap(game::widgets::CallName("ChooseMiniGamesFunc", picked)));
+    EXPECT_TRUE(ringOn(picked));
+    EXPECT_EQ(zv::Prefs::GetInt(AllScript::kChooseMiniGameKey), picked);
     ASSERT_TRUE(Tap("ClosedEvents"));
-    // No card has index 9, so the ring must be hidden rather than stay on card 1 from the previous
-    // pick.
+    // No card has index 9, so the ring must be hidden rather than stay on the card picked before.
     zv::Prefs::SetInt(AllScript::kChooseMiniGameKey, 9);
     ASSERT_TRUE(Tap("OpenEvents"));
     EXPECT_FALSE(Shown("ChosenGame"));
 }
 
-TEST_F(MenuTest, EachLinkButtonOpensItsAddress) {
-    Open(Registered);
-    const struct {
-        const char* panel;  // the button that opens the link's panel
-        const char* link;
-        const char* address;
-    } links[] = {
+struct LinkCase {
+    const char* panel;  // the button that opens the link's panel
+    const char* link;
+    const char* address;
+    // Failures show the button's name instead of the bytes of the struct.
+    friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.link; }
+};
+
+std::vector<LinkCase> AllLinks() {
+    return {
         {"OpenInformation", "OpenMusicVideo", MenuLinks::kMusicVideo},
         {"OpenInformation", "PrivacyPolicy", MenuLinks::kPrivacyPolicy},
         {"OpenInformation", "OpenGooglePlay", MenuLinks::kDeveloperPage},
@@ -104,26 +125,34 @@
         {"OpenErrorMenu", "OpenVk", MenuLinks::kSocialPage},
         {"OpenErrorMenu", "OpenTelegram", MenuLinks::kMessengerChannel},
     };
+}
+
+// One test for each link, named after its button, on a menu of its own.
+class MenuLinkButtonTest : public MenuTest, public ::testing::WithParamInterface<LinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, MenuLinkButtonTest, ::testing::ValuesIn(AllLinks()),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) {
+                             return std::string(info.param.link);
+                         });
+
+TEST_P(MenuLinkButtonTest, OpensItsAddress) {
+    const LinkCase& l = GetParam();
+    Open(Registered);
+    ASSERT_TRUE(Tap(l.panel));
+    // The history outlives a menu. Emptied before the tap, so exactly one recorded address proves
+    // that this button opened it, and only once.
+    zv::SystemShell::ClearHistory();
+    ASSERT_TRUE(Tap(l.link));
+    ASSERT_EQ(zv::SystemShell::OpenedUrls().size(), 1u);
+    EXPECT_EQ(zv::SystemShell::OpenedUrls()[0], l.address);
+}
+
+TEST(MenuLinkAddressTest, NoTwoLinksShareAnAddress) {
     std::set<std::string> addresses;
-    for (const auto& l : links) {
-        SCOPED_TRACE(l.link);
-        // Rows sharing a panel stand together: the first opens it and the next find their link
-        // already shown. At OpenVk the link is hidden, so Escape leaves the information panel
-        // before OpenErrorMenu is tapped.
-        if (!Shown(l.link)) {
-            Key(zv::KeyCode::Escape);  // back from the other panel, if one is open
-            ASSERT_TRUE(Tap(l.panel));
-        }
-        // Emptied before each tap, so exactly one recorded address proves that this button opened
-        // it, and only once.
-        zv::SystemShell::ClearHistory();
-        ASSERT_TRUE(Tap(l.link));
-        ASSERT_EQ(zv::SystemShell::OpenedUrls().size(), 1u);
-        EXPECT_EQ(zv::SystemShell::OpenedUrls()[0], l.address);
-        addresses.insert(l.address);
+    // The set refuses a duplicate, so a failure names the link that repeats an earlier address.
+    for (const LinkCase& l : AllLinks()) {
+        EXPECT_TRUE(addresses.insert(l.address).second) << l.link;
     }
-    // The set drops duplicates, so equal sizes mean that no two buttons lead to the same address.
-    EXPECT_EQ(addresses.size(), std::size(links));
     EXPECT_STRNE(MenuLinks::PrivacyPolicyFor(true), MenuLinks::PrivacyPolicyFor(false));
     EXPECT_STRNE(MenuLinks::DeveloperPageFor(true), MenuLinks::DeveloperPageFor(false));
 }
